Pictures with a side under half a hundredth of a point, such as one pixel at 20000 dpi, get a scale of 0.00 in the PostScript and cannot be drawn. Support such tiny sides by writing their real size, and keep the output for larger pictures unchanged.

The program places the unit square with a `scale` operator whose operands are `layout.placedWidth` and `layout.placedHeight`, both written with `%.2f`. Two decimals are plenty for an ordinary picture, but a positive side below 0.005 points rounds to `0.00`. A scale by zero makes the current matrix singular, and the `image` operator needs to invert that matrix, so an interpreter will probably stop with an error or paint nothing. Very thin pictures and very high resolutions can both produce such a side.

Raising the precision for every picture would fix this, but it would also alter the text of every PostScript document, and the EPS and multi-page PostScript writers both take this program as it is. I prefer to keep two decimals wherever they give a non-zero number and to switch format only below 0.005. There, `%.3g` gives three significant digits however small the side is, which a larger fixed number of decimals could not promise. It may produce an exponent, as in `4e-05`, and PostScript accepts that form for a real number. The choice has to be made for each side separately, because a thin picture usually has one ordinary side and one tiny one, so a small helper that writes one side suits this better than a second combined format string.

Take a picture 3000 pixels wide and 1 pixel high at 20000 dpi, which is 10.8 by 0.0036 points. At present the line reads `10.80 0.00 scale`; it will read `10.80 0.0036 scale`. A picture placed at 572 by 429 points gives `572.00 429.00 scale` both before and after.

A side of exactly zero has no real size to write, so the helper leaves it at `0.00`. Sides from 0.005 upwards also keep their present rounding, so 0.007 is still written as `0.01`, which is coarse but can be drawn. A test should pin a tiny height, a tiny width, a value small enough to need an exponent, and an ordinary size whose line must stay byte for byte the same. No caller has to change, since the signature of `ImageProgram` stays as it is.

@@ -26,6 +26,19 @@
   text.append(longer, 0, static_cast<size_t>(n));
 }
 
+// Appends one side of the placed picture, in points, as a PostScript number:
+// with two decimals, or with three significant digits when two decimals
+// would round it to zero. A scale by zero would leave a matrix that "image"
+// cannot invert.
+static void AppendExtent(std::string& text, double points) {
+  constexpr double SMALLEST_WITH_TWO_DECIMALS = 0.005;
+  if (points > 0.0 && points < SMALLEST_WITH_TWO_DECIMALS) {
+    AppendFormat(text, "%.3g", points);
+  } else {
+    AppendFormat(text, "%.2f", points);
+  }
+}
+
 std::string ImageProgram(const ImageInfo& info, const PageLayout& layout,
                          int32_t encoding, int64_t dataLength, FILE* err) {
   const bool binary = encoding == ENCODING_BINARY;
@@ -49,8 +62,10 @@
   }
   AppendFormat(h, "%d %d translate\n", layout.tx, layout.ty);
   if (info.landscape) h += "90 rotate\n";
-  AppendFormat(h, "%.2f %.2f scale\n", layout.placedWidth,
-               layout.placedHeight);
+  AppendExtent(h, layout.placedWidth);
+  h += " ";
+  AppendExtent(h, layout.placedHeight);
+  h += " scale\n";
   h += ColourSpaceSetup(info, err);
   h += "{ << /ImageType 1\n";
   AppendFormat(h, "     /Width %d\n", info.width);
